The left-parity test promises that every mask a symbol can have still leads to it, but its UPC-E inputs reach only eight of the twenty combinations of number system and check digit. A start guard wrongly passed over for one of the other twelve would go unnoticed. Please cover every combination for number systems 0 and 1, upright and tilted, and make the test fail if its own inputs stop reaching a mask of either symbology. Each read should also be compared with the complete expected number, since today the check digit itself is never compared.

The test exists because the EAN-13 and UPC-E readers skip a start guard whose six digits have a set-B mask that no symbol of theirs begins with. The danger of such a filter is that one valid mask is missing from it, which makes a small family of symbols unreadable while all others still work. Only a test that visits every valid mask rules that out, and the test's name, EveryMaskOfTheSymbologyReads, claims exactly that.

For EAN-13 the claim holds, because the mask follows from the first digit and the loop runs from 0 to 9. For UPC-E the mask follows from the number system and the check digit together, so there are twenty. The list has ten seven-digit inputs, and nothing beside them tells which check digits they lead to. Working them out gives 5, 7, 3, 1 and 9 for number system 0, and 0, 2, 2, 3 and 0 for number system 1. The inputs 1234567 and 1987658 share check digit 0, and 1765432 and 1123456 share check digit 2, so ten inputs reach eight masks.

The missing twelve are check digits 0, 2, 4, 6 and 8 under number system 0, and 1, 4, 5, 6, 7, 8 and 9 under number system 1. I keep the ten present numbers and add one number for each missing combination. For example, 0234568 expands to the UPC-A digits 02345600008, whose weighted sum is 60, so its check digit is 0 and its entry in NUMBER_SYSTEM_PARITIES is 56. Likewise 1123453 expands to 11230000045 with sum 32, which gives check digit 8 and mask 22. Neither mask is reached by the present list.

The gap stayed hidden because the cases hold the number without its check digit. I therefore store the whole number as text in each case and list the UPC-E numbers ordered by number system and check digit, so that a hole is visible to a reader of the list. The renderer still receives the number without its last digit, as today. The encoder therefore works out the check digit itself, and the literal in the test is an independent statement of what it must be.

Storing the whole number also sharpens the comparison. At present the test checks that the text is one character longer than the input and that it begins with the input. For 0123456 any eight-character text starting with those seven digits satisfies both checks, whatever the eighth character is. Comparing with 01234565 covers the length and the prefix and also pins the last digit. The EAN-13 cases gain the same: 040123456789 must now read as 0401234567893.

I could compute the check digits in the test instead of writing them out. For UPC-E that means repeating the expansion to UPC-A, with its different forms depending on the sixth digit, and a mistake there would be harder to spot than a wrong literal. Going through convertUPCEtoUPCA would make the test depend on the engine it is testing. Literals are short, and the encoder exposes a wrong one, because the text read from the picture would then differ.

A complete list can become incomplete again when somebody swaps a number. A separate test therefore collects the masks that the cases reach and compares them with the masks in FIRST_DIGIT_PARITIES and NUMBER_SYSTEM_PARITIES, which both readers expose publicly. It does this once for the upright cases and once for the tilted ones, because the two go through different scans and a mask covered in only one of them is still a gap. Comparing sets rather than counts means that a failure prints the masks involved, and the two check digits that occur twice under number system 1 do no harm. With the present ten UPC-E inputs this comparison would find eight masks against twenty.

The numbers need a little care, because some UPC-E digit patterns are not valid zero-suppressed forms and the encoder may refuse them. The added number ending in 3 has 3 as its third digit after the number system, and those ending in 5 to 9 have a nonzero digit before the last, so each is an ordinary compressed number. The parameterised names are still built from the digits without the check digit, so the present cases keep their names.

What remains to be checked by running it is that the added symbols read at a tilt of -40 degrees with three pixels per module. They have the same size and rendering as the present tilted UPC-E cases, so they probably do. If one failed, that would be precisely the kind of fault this test is meant to show. The comment at the top, which speaks of several check digits, has to say every check digit to stay true.

@@ -1,7 +1,7 @@
 // The EAN-13 and UPC-E readers pass over a start guard whose six digits
 // have a set-B mask none of their symbols begins with. Every mask a symbol
 // can have must still lead to it: each first digit of EAN-13 and number
-// systems 0 and 1 of UPC-E with several check digits, upright (rows) and
+// systems 0 and 1 of UPC-E with every check digit, upright (rows) and
 // tilted so far that only the slanted lines cross all the bars.
 
 #include "BinaryBitmap.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 struct TParityCase {
   std::string name;
   TSymbology symbology;
-  std::string input;
+  std::string text; // the whole number, check digit included
   double rotation;
 };
 
@@ -41,7 +43,9 @@
   o.moduleSize = 3.0;
   o.rotation = c.rotation;
   o.antiAlias = true;
-  TBitmap bitmap = RenderSymbol(c.symbology, c.input, o).image;
+  // Without the check digit: the encoder works it out on its own.
+  const std::string input = c.text.substr(0, c.text.size() - 1);
+  TBitmap bitmap = RenderSymbol(c.symbology, input, o).image;
   TBinaryBitmap image(std::make_shared<THybridBinarizer>(
       TRGBLuminanceSource::CreateFromBitmap(bitmap, bitmap.Width(), bitmap.Height())));
   TDecodeHints hints;
@@ -56,26 +60,58 @@
     r = reader.decode(image, &hints);
   }
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->text().size(), c.input.size() + 1) << r->text();
-  EXPECT_EQ(r->text().substr(0, c.input.size()), c.input);
+  EXPECT_EQ(r->text(), c.text);
 }
 
 std::vector<TParityCase> Cases() {
   std::vector<TParityCase> cases;
   // EAN-13: the first digit is the mask of the six left digits.
-  for (int d = 0; d <= 9; ++d) {
-    const std::string input = std::to_string(d) + "40123456789";
-    cases.push_back({"Ean13First" + std::to_string(d) + "Upright", TSymbology::Ean13, input, 0});
-    cases.push_back({"Ean13First" + std::to_string(d) + "Tilted", TSymbology::Ean13, input, 40});
+  for (const char *text : {"0401234567893", "1401234567892", "2401234567891", "3401234567890",
+                           "4401234567899", "5401234567898", "6401234567897", "7401234567896",
+                           "8401234567895", "9401234567894"}) {
+    const std::string name = std::string("Ean13First") + text[0];
+    cases.push_back({name + "Upright", TSymbology::Ean13, text, 0});
+    cases.push_back({name + "Tilted", TSymbology::Ean13, text, 40});
   }
-  // UPC-E: the number system and the check digit are the mask.
-  for (const char *input : {"0123456", "0654321", "0234567", "0999996", "1234567", "1765432",
-                            "1123456", "1543219", "0876549", "1987658"}) {
-    const std::string name = std::string("UpcE") + input;
-    cases.push_back({name + "Upright", TSymbology::UpcE, input, 0});
-    cases.push_back({name + "Tilted", TSymbology::UpcE, input, -40});
+  // UPC-E: the number system and the check digit are the mask. In the order
+  // of the check digits, first number system 0, then 1.
+  for (const char *text : {"02345680", "09999961", "01234572", "02345673", "01234514", "01234565",
+                           "01234596", "06543217", "01234558", "08765499",
+                           "12345670", "19876580", "11234511", "17654322", "11234562", "15432193",
+                           "12345694", "11234555", "11234586", "12345687", "11234538",
+                           "11234579"}) {
+    const std::string name = "UpcE" + std::string(text, 7);
+    cases.push_back({name + "Upright", TSymbology::UpcE, text, 0});
+    cases.push_back({name + "Tilted", TSymbology::UpcE, text, -40});
   }
   return cases;
+}
+
+// The set-B mask of the six left digits of a case's symbol.
+int MaskOf(const TParityCase &c) {
+  const auto first = static_cast<std::size_t>(c.text.front() - '0');
+  const auto check = static_cast<std::size_t>(c.text.back() - '0');
+  if (c.symbology == TSymbology::Ean13)
+    return OneD::TEAN13Reader::FIRST_DIGIT_PARITIES.at(first);
+  return OneD::TUPCEReader::NUMBER_SYSTEM_PARITIES.at(first).at(check);
+}
+
+TEST(UpcEanLeftParitiesCases, ReachEveryMaskUprightAndTilted) {
+  const auto &firstDigits = OneD::TEAN13Reader::FIRST_DIGIT_PARITIES;
+  const std::set<int> ean13Masks(firstDigits.begin(), firstDigits.end());
+  std::set<int> upcEMasks;
+  for (const auto &parities : OneD::TUPCEReader::NUMBER_SYSTEM_PARITIES)
+    upcEMasks.insert(parities.begin(), parities.end());
+
+  for (const bool tilted : {false, true}) {
+    std::set<int> ean13, upcE;
+    for (const TParityCase &c : Cases()) {
+      if ((c.rotation != 0) == tilted)
+        (c.symbology == TSymbology::Ean13 ? ean13 : upcE).insert(MaskOf(c));
+    }
+    EXPECT_EQ(ean13, ean13Masks) << (tilted ? "tilted" : "upright");
+    EXPECT_EQ(upcE, upcEMasks) << (tilted ? "tilted" : "upright");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UpcEanLeftParities, ::testing::ValuesIn(Cases()),
